A PLOT3D_TEST_SEED that is mistyped or too big for a seed is quietly turned into some other number, so the noise tests repeat a different run from the one asked for. Such a value should fail the test and be named in the message.

PLOT3D_TEST_SEED exists so that a run of random files can be repeated, and chooseSeed hands its text to std::strtoul with a null end pointer. Nothing therefore notices where the parsing stopped, or whether it began at all. The static_cast to std::uint32_t then drops any high bits. A developer who mistypes a seed gets a valid-looking run with other files, and may conclude that a failure has gone away.

With the present lines "12x" gives seed 12 and "abc" gives seed 0. Where unsigned long has 64 bits, "4294967297" gives seed 1. With the new lines all three throw std::runtime_error with the offending text in the message, while "12" still gives 12 and "4294967295" still gives the largest seed. Without the variable the seed still comes from std::random_device.

I could keep std::strtoul and check its end pointer, errno and the range, but where unsigned long has 32 bits it would still accept "-1" by wrapping it around. std::from_chars into a std::uint32_t refuses a minus sign, reports overflow for exactly the type that the seed has, and tells where it stopped, so two comparisons cover everything. Falling back to a random seed would hide the mistake just as the present code does. An exception suits this place because the function has to return a value and probably runs while the fixture is being constructed, where GoogleTest by default reports an exception as a failure of the test. The tests' host helpers also end a test with std::runtime_error when something is not there.

The stricter parsing has a few visible consequences. An empty variable, which now means seed 0, becomes an error, and so do leading blanks and a plus sign. That seems right to me, because the seed is recorded through std::to_string, which produces plain digits that can be copied back unchanged. Worth checking are an unset variable, a plain number, the largest 32-bit value and the value one above it, trailing letters, and an empty text.

@@ -1,6 +1,9 @@
 // What detection asks of the disk, and that no file whatsoever can hurt it.
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "StructureTest.h"
 
@@ -68,10 +71,19 @@
         RecordProperty("seed", std::to_string(seed));
     }
 
+    /// Random unless PLOT3D_TEST_SEED is set. Throws std::runtime_error if that is not wholly a
+    /// decimal number of 32 bits, since any other seed would repeat the wrong run.
     static std::uint32_t chooseSeed() {
         const char* chosen = std::getenv("PLOT3D_TEST_SEED");
-        return chosen != nullptr ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))
-                                 : std::random_device()();
+        if (chosen == nullptr)
+            return std::random_device()();
+        const std::string text = chosen;
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error("PLOT3D_TEST_SEED is not a 32-bit number: \"" + text + "\"");
+        return number;
     }
 
     std::int32_t below(std::int32_t limit) {
